The support request tests always register the callback with a null source and the cookie 4, so a completion delivered with another request's source or cookie would look correct. Tests should confirm that a failed and an answered request each return their own source and cookie.

Request() hard-codes the last two arguments of SetCallback: the source is nullptr and the cookie is 4. Requests made through this helper are therefore indistinguishable to the callback. CEngineRequest promises to call the callback's Complete with source, result and cookie, and CRecordingCallback already stores all three, so only the inputs are too uniform to make that promise testable. If a completion dropped the source, nothing would show, because null is also the value that was registered.

I let Request() take the source and the cookie as parameters, defaulting to nullptr and 4. A call without arguments then registers exactly what it registers today. Building a second request by hand inside a new test would also work, but it would repeat the sequence of SetCallback, Prepare and submission, and that order matters because Prepare may already call the callback. Just asserting the cookie 4 in an existing test would be smaller, but it could not tell one request's cookie from another's.

The new test runs two requests one after the other. The first registers the extra as its source with cookie 11, and its query is scripted to fail with engine code 7. The second registers a null source with cookie 12, and the engine answers 1. Today both would register nullptr and 4; with the parameters, the expected sources are the extra and then null, and the expected cookies are 11 and then 12. The results should be E_FAIL and then S_OK, which ties each source and cookie to its outcome.

The order matters: a failed query leaves the play-dispatch state unknown, so the second Prepare still returns S_OK without a reset. After a stored answer, Prepare would return S_FALSE instead. I run the requests in sequence because the polling order of two pending requests is a separate matter that this test should not depend on. The source is kept as IUnknown, and the extra has a single chain of interfaces, so comparing the recorded pointer with the extra's own pointer is sound.

@@ -52,10 +52,12 @@
     }
     // Answers Prepare's result when it is not S_OK, in which case the request is dropped without
     // being submitted. The callback is set before Prepare because Prepare may already call it.
-    HRESULT Request() {
+    // Source and cookie matter only to a test that compares what the callback gets back.
+    HRESULT Request(os::IUnknown* source = nullptr, uint32_t cookie = 4) {
         auto request = std::make_unique<CDispatchStrategySupportRequest>(m_extra.Get());
         EXPECT_EQ(request->SetCallback(
-                      static_cast<IPlayDispatchSupportedCallback*>(m_callback.Get()), nullptr, 4),
+                      static_cast<IPlayDispatchSupportedCallback*>(m_callback.Get()), source,
+                      cookie),
                   S_OK);
         const HRESULT hr = request->Prepare();
         if (hr != S_OK) return hr;
@@ -128,6 +130,20 @@
     EXPECT_EQ(m_extra->state, kPlayDispatchUnknown);
 }
 
+// The failure comes first because it leaves the state unknown, so the second request still asks
+// the engine without a reset.
+TEST_F(DispatchStrategySupportRequestTest, EachCompletionCarriesItsOwnSourceAndCookie) {
+    m_control.te_ctl_push_result(kQuery, 7);
+    ASSERT_EQ(Request(m_extra.Get(), 11), S_OK);
+    Tick();
+    EngineAnswers(1);
+    ASSERT_EQ(Request(nullptr, 12), S_OK);
+    Tick();
+    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    EXPECT_EQ(m_callback->sources, (std::vector<os::IUnknown*>{m_extra.Get(), nullptr}));
+    EXPECT_EQ(m_callback->cookies, (std::vector<uint32_t>{11, 12}));
+}
+
 // Cancelling detaches the callback but does not stop the request: the later Tick still polls the
 // engine, and its 1 is stored in the extra.
 TEST_F(DispatchStrategySupportRequestTest, ACancelledCallbackHearsNothingAndTheAnswerIsKept) {
